The JSON field lists of OSPFInterfaceLive, OSPFNeighbor and DynamicRoutingSummary are hard to read. Each entry spells out the full record name again, so the key, the member and the omit flag are buried in repeated text, and most of the summary's keys need a line of their own. Make these three lists shorter, so that a reviewer can check key against member at a glance. The JSON must stay exactly the same: the same keys in the same order, and the same fields left out when empty. The keys should still appear as literal text in the source.

The three lists pair a JSON key with a member pointer, and every pointer carries the whole record name. OSPFInterfaceLive appears in eight entries, OSPFNeighbor in eleven and DynamicRoutingSummary in nine, in addition to the first argument of QUENZO_JSON_DEFINE. That name tells the reader nothing new after the first argument. It only makes the entries wide, and in DynamicRoutingSummary this forces every key onto its own line.

This matters because the useful part of an entry is the match between the text and the member. In OSPFNeighbor, area, address, state and several others are all std::string, so an entry that pairs "area" with the address member would compile without complaint and send the wrong value. A reviewer is the main guard against that, and the repeated type name is what the eye has to skip on every entry. The kOmitEmpty flags, which decide whether a key appears at all, are pushed to the far end of the same long lines.

I give each of the three records a short alias at the top of the namespace, namely Iface, Neighbor and Summary, and write the member pointers through it. An alias is the same type, not a new one, so &Summary::bgp_enabled is still a bool DynamicRoutingSummary::* and F deduces the same record and member types as before. The first argument of QUENZO_JSON_DEFINE stays the full name, because that is the name the header declares the encoder and decoder for, and a search for the record should still land on its definition. The aliases live in this source file, so nothing that includes the header gains a name.

The obvious alternative is a local macro that takes a member name and produces both the key text and the pointer. It would remove more repetition and make a mismatched pair impossible. I decide against it because it ties the API key to the C++ name: renaming a member would silently rename a key that clients read. The literal keys also stay easy to find with a plain text search. I also leave the records with shorter names, such as BGPRoute and OSPFRoute, as they are, since an alias would save little there.

A default DynamicRoutingSummary shows that the output holds. With the present list it encodes to nine keys, from "bgp_enabled":false through "bgp_peer_count":0 to "routing_filter_count":0, because no entry carries kOmitEmpty. With the aliased list the same nine entries stand in the same order with no flags, so the text is identical. For an OSPFNeighbor with state "Full", state_changes 0, priority 0 and an empty comment, both forms write "state":"Full" and "state_changes":0, and both leave out comment and priority. With priority 1, both end the object with "priority":1.

The risk is therefore in the retyping, not in the types. Five OSPFNeighbor entries must keep kOmitEmpty: comment, neighbor_id, interface, dead_timer and priority. The other six must stay without it, and OSPFInterfaceLive must have none, since its comment promises that interface and a cost or instance_id of 0 are always written. The notes above the lists remain true and need no change. The alias names do not clash with any record in the module's header. I expect no clash with names that QUENZO_JSON_DEFINE brings into scope either, and the build would probably reveal one at once.

No new behaviour needs a test, but this is a good place to pin the existing one. A useful test encodes each of the three records twice, once with default values and once with a non-default value in every member, distinct for all but the bool members, and compares the whole text. The distinct values catch a text or number key paired with the wrong member, and the default values catch a lost or added kOmitEmpty. Comparing the full string also fixes the key order, which the header describes as belonging to the API.

@@ -5,6 +5,12 @@
 #include "core/json.h"
 
 namespace quenzo::dynamicrouting {
+
+// Short names for the member pointers below, so that a field list shows its keys and flags
+// rather than the record's name over and over.
+using Iface = OSPFInterfaceLive;
+using Neighbor = OSPFNeighbor;
+using Summary = DynamicRoutingSummary;
 
 // All seven keys are written for each route, weight included although it stays 0, and best false
 // is explicit. A prefix with two alternatives gives two objects with the same prefix, so a client
@@ -15,23 +21,19 @@
 
 // Unlike the stored template OSPFInterface, where interface is an older key left out when empty,
 // the live record writes interface at all times, and a cost or instance_id of 0 too.
-QUENZO_JSON_DEFINE(OSPFInterfaceLive, F("flags", &OSPFInterfaceLive::flags),
-                   F("interface", &OSPFInterfaceLive::interface), F("address", &OSPFInterfaceLive::address),
-                   F("area", &OSPFInterfaceLive::area), F("instance_id", &OSPFInterfaceLive::instance_id),
-                   F("state", &OSPFInterfaceLive::state), F("cost", &OSPFInterfaceLive::cost),
-                   F("priority", &OSPFInterfaceLive::priority));
+QUENZO_JSON_DEFINE(OSPFInterfaceLive, F("flags", &Iface::flags), F("interface", &Iface::interface),
+                   F("address", &Iface::address), F("area", &Iface::area), F("instance_id", &Iface::instance_id),
+                   F("state", &Iface::state), F("cost", &Iface::cost), F("priority", &Iface::priority));
 
 // priority is dropped at 0, which in OSPF is a real value: such a router never becomes the
 // designated router. A client should take a missing priority as 0. state_changes, by contrast, is
 // written at 0.
-QUENZO_JSON_DEFINE(OSPFNeighbor, F("flags", &OSPFNeighbor::flags), F("comment", &OSPFNeighbor::comment, kOmitEmpty),
-                   F("instance", &OSPFNeighbor::instance), F("area", &OSPFNeighbor::area),
-                   F("address", &OSPFNeighbor::address), F("state", &OSPFNeighbor::state),
-                   F("state_changes", &OSPFNeighbor::state_changes),
-                   F("neighbor_id", &OSPFNeighbor::neighbor_id, kOmitEmpty),
-                   F("interface", &OSPFNeighbor::interface, kOmitEmpty),
-                   F("dead_timer", &OSPFNeighbor::dead_timer, kOmitEmpty),
-                   F("priority", &OSPFNeighbor::priority, kOmitEmpty));
+QUENZO_JSON_DEFINE(OSPFNeighbor, F("flags", &Neighbor::flags), F("comment", &Neighbor::comment, kOmitEmpty),
+                   F("instance", &Neighbor::instance), F("area", &Neighbor::area), F("address", &Neighbor::address),
+                   F("state", &Neighbor::state), F("state_changes", &Neighbor::state_changes),
+                   F("neighbor_id", &Neighbor::neighbor_id, kOmitEmpty),
+                   F("interface", &Neighbor::interface, kOmitEmpty), F("dead_timer", &Neighbor::dead_timer, kOmitEmpty),
+                   F("priority", &Neighbor::priority, kOmitEmpty));
 
 // sequence goes out as text while age and link_index are numbers. Nothing is left out, so an entry
 // without a link still has an empty link and its link_index.
@@ -48,14 +50,12 @@
 // Zero counts and false flags are written, so the dashboard can tell "no neighbours" from an
 // answer that lacks the figure. Enabled and running are separate keys, as a protocol can be
 // enabled while it is not running.
-QUENZO_JSON_DEFINE(DynamicRoutingSummary, F("bgp_enabled", &DynamicRoutingSummary::bgp_enabled),
-                   F("bgp_running", &DynamicRoutingSummary::bgp_running),
-                   F("bgp_peer_count", &DynamicRoutingSummary::bgp_peer_count),
-                   F("bgp_established_count", &DynamicRoutingSummary::bgp_established_count),
-                   F("ospf_enabled", &DynamicRoutingSummary::ospf_enabled),
-                   F("ospf_running", &DynamicRoutingSummary::ospf_running),
-                   F("ospf_neighbor_count", &DynamicRoutingSummary::ospf_neighbor_count),
-                   F("ospf_adjacent_count", &DynamicRoutingSummary::ospf_adjacent_count),
-                   F("routing_filter_count", &DynamicRoutingSummary::routing_filter_count));
+QUENZO_JSON_DEFINE(DynamicRoutingSummary, F("bgp_enabled", &Summary::bgp_enabled),
+                   F("bgp_running", &Summary::bgp_running), F("bgp_peer_count", &Summary::bgp_peer_count),
+                   F("bgp_established_count", &Summary::bgp_established_count),
+                   F("ospf_enabled", &Summary::ospf_enabled), F("ospf_running", &Summary::ospf_running),
+                   F("ospf_neighbor_count", &Summary::ospf_neighbor_count),
+                   F("ospf_adjacent_count", &Summary::ospf_adjacent_count),
+                   F("routing_filter_count", &Summary::routing_filter_count));
 
 }  // namespace quenzo::dynamicrouting
